The keyboard test of the program's dialogs types only forward keys: Tab, Down, Enter, Escape and Alt mnemonics. Nobody who works without a mouse is limited to those. Shift+Tab, Up and pressing a focused button with Space are never tried, so a dialog could lose them unnoticed.

Please cover Shift+Tab and Up in the coloured dialog, and Space on a focused button in the plain, coloured and countdown dialogs. The existing key sequences and their expected results should stay. Since there will be more sequences per dialog, a failed step should also tell which key was typed.

The test describes each dialog session as a row: a kind, a caption, the control that has the focus at the start, a list of steps, and the text expected from the tool. A step is a key and the control that should have the focus afterwards, where 0 means that the dialog is closed. The keys in the present rows are Enter, Escape, Tab, Down and the Alt mnemonics B, P and E. Tab goes round the coloured dialog once, and Down moves the format choice once, but nothing goes the other way, and no button is pressed with Space.

Part of the reason is the shape of Step. Its third member is a bool named alt, and type turns it into a VK_MENU press before the key and a release after it. There is no way to write Shift+Tab in that table. If I wrote {VK_TAB, IDCANCEL, true}, type would send Alt+Tab, which is the system's shortcut for switching windows, so the step would take the dialog out of the foreground instead of moving the focus back. Up and Space need no modifier and could be typed already, but no row does it.

I replace the bool with a WORD that holds the virtual key of the modifier, with 0 as the default for none. A second bool for Shift would work too, but the steps would then contain pairs such as false, true, which are hard to read, and type would need two more conditions. With the key code, type stays as short as it is: when modifier is not 0, it presses that key, presses and releases the main key, and releases the modifier. The table then reads {'B', FORM_DER, VK_MENU} or {VK_TAB, IDCANCEL, VK_SHIFT}, which says what is pressed.

The existing steps keep their meaning. For {'B', FORM_DER, true} the present code sends Alt down, B down, B up, Alt up. For {'B', FORM_DER, VK_MENU} the new code sends the same four inputs in the same order. For {VK_TAB, IDOK} the modifier is 0, so Tab goes down and up and nothing else is sent, as with alt being false. For {VK_TAB, IDCANCEL, VK_SHIFT} the inputs are Shift down, Tab down, Tab up, Shift up, which the dialog manager takes as a step backwards.

The expectations for the way back must follow from what the test already establishes, because the program itself does not change. The forward sequence first goes Down to FORM_SSH, then uses Alt+B to reach FORM_DER, and from there Tab visits IDOK, IDCANCEL and FORM_DER again. So with FORM_DER chosen, the tab stops form a ring of these three controls, and the other two radio buttons are passed over. Walking the same ring with Shift+Tab must give IDCANCEL, IDOK and FORM_DER. I start the backward sequence with the same Down and Alt+B, so that it rests on the same state of the radio buttons.

From FORM_DER, Up should move to FORM_SSH, the format before it. This is the counterpart of Down going from FORM_PEM to FORM_SSH at the start of the existing sequence. I do not test wrapping from the first format to the last, because nothing in the present rows says how the group behaves at its ends. After Up, one more Shift+Tab should reach IDCANCEL again, since FORM_PEM no longer holds the choice and is skipped. That also checks that going back works from a format other than the last one.

Space is a separate path from Enter. The dialog manager handles Enter and may send it to the default button, whereas Space is handled by the focused button itself, which clicks when the key is released. A dialog could therefore answer Enter properly and still ignore Space. In the plain dialog the focus starts on IDOK, so Space should give "ok\n". In the countdown dialog it starts on IDCANCEL, so Space should give "cancel\n". These are the results that Enter already has in those two dialogs, and type already sends the release that Space depends on.

In the coloured dialog both buttons deserve a press with Space. The backward sequence ends on IDCANCEL, so Space closes the dialog there and the row expects "cancel\n". For OK, I add a short row that chooses FORM_DER with Alt+B, moves to IDOK with Tab and presses Space, expecting "ok\n". I avoid a row that tabs straight from the initial FORM_PEM to IDOK, because the present steps only show Tab leaving the group after a choice has been made.

With these rows, the same kind occurs more often and the same controls are visited in both directions, so a failure that names only a control would be ambiguous. A mismatch at IDCANCEL in the coloured dialog could come from Tab or from Shift+Tab. I therefore put a SCOPED_TRACE around each step with the key and the modifier as numbers. A miss on Shift+Tab then carries "key 9, modifier 16", while one on plain Tab carries "key 9, modifier 0". Virtual key codes are less friendly than names, but a table of names would be more code than this test needs.

Timing needs no special treatment. Each step still ends with waitFor on the expected focus, so the next key is sent after the previous one has had its effect, and the modifier has been released by then from the sender's side. Pressing Shift repeatedly could in principle bring up the Sticky Keys prompt, but that needs consecutive presses of Shift alone, and here a Tab always lies between them. If a new step fails, the cleanup after the steps still cancels a dialog that remains open, so the added rows can fail without hanging the test on their account.

@@ -22,8 +22,9 @@
     return GetDlgCtrlID(info.hwndFocus);
 }
 
-// Presses and releases the key, wrapped in Alt presses when asked, each as a separate input.
-void type(WORD key, bool alt)
+// Presses and releases the key while the modifier, VK_MENU or VK_SHIFT, is held; 0: without one.
+// Each press and each release is a separate input.
+void type(WORD key, WORD modifier)
 {
     const auto send = [](WORD virtualKey, DWORD flags) {
         INPUT input = {};
@@ -32,10 +33,10 @@
         input.ki.dwFlags = flags;
         SendInput(1, &input, sizeof input);
     };
-    if (alt) send(VK_MENU, 0);
+    if (modifier != 0) send(modifier, 0);
     send(key, 0);
     send(key, KEYEVENTF_KEYUP);
-    if (alt) send(VK_MENU, KEYEVENTF_KEYUP);
+    if (modifier != 0) send(modifier, KEYEVENTF_KEYUP);
 }
 
 TEST(Keyboard, ReachesEverythingInTheProgramsDialogs)
@@ -43,14 +44,38 @@
     struct Step
     {
         WORD key;
-        int focus; // then; 0: the dialog is closed
-        bool alt = false;
+        int focus;         // then; 0: the dialog is closed
+        WORD modifier = 0; // held while the key is typed; 0: none
     };
     // Down moves the format choice and Alt+B and Alt+P pick by mnemonic. Three Tabs pass OK and
     // Cancel back to the choice, and Enter closes with OK.
-    const std::vector<Step> choices = {// Tab comes back to the choice that was made
-                                       {VK_DOWN, FORM_SSH}, {'B', FORM_DER, true}, {VK_TAB, IDOK}, {VK_TAB, IDCANCEL},
-                                       {VK_TAB, FORM_DER},  {'P', FORM_PEM, true}, {VK_RETURN, 0}};
+    const std::vector<Step> choices = {
+        {VK_DOWN, FORM_SSH},
+        {'B', FORM_DER, VK_MENU},
+        {VK_TAB, IDOK},
+        {VK_TAB, IDCANCEL},
+        {VK_TAB, FORM_DER}, // Tab comes back to the choice that was made
+        {'P', FORM_PEM, VK_MENU},
+        {VK_RETURN, 0},
+    };
+    // The other way round: three Shift+Tabs pass Cancel and OK back to the choice, and Up moves it.
+    // Space presses the button that has the focus, here Cancel.
+    const std::vector<Step> backwards = {
+        {VK_DOWN, FORM_SSH},
+        {'B', FORM_DER, VK_MENU},
+        {VK_TAB, IDCANCEL, VK_SHIFT},
+        {VK_TAB, IDOK, VK_SHIFT},
+        {VK_TAB, FORM_DER, VK_SHIFT}, // so does Shift+Tab
+        {VK_UP, FORM_SSH},
+        {VK_TAB, IDCANCEL, VK_SHIFT},
+        {VK_SPACE, 0},
+    };
+    // Space on OK, which Enter would also reach from elsewhere in the dialog.
+    const std::vector<Step> pressed = {
+        {'B', FORM_DER, VK_MENU},
+        {VK_TAB, IDOK},
+        {VK_SPACE, 0},
+    };
     const struct
     {
         const char* kind;
@@ -61,11 +86,15 @@
     } rows[] = {
         {"plain", L"About Toolbelt", IDOK, {{VK_RETURN, 0}}, "ok\n"},
         {"plain", L"About Toolbelt", IDOK, {{VK_ESCAPE, 0}}, "cancel\n"},
+        {"plain", L"About Toolbelt", IDOK, {{VK_SPACE, 0}}, "ok\n"},
         {"coloured", L"Toolbelt", FORM_PEM, choices, "ok\n"},
-        {"coloured", L"Toolbelt", FORM_PEM, {{'E', 0, true}}, "ok\n"},
+        {"coloured", L"Toolbelt", FORM_PEM, backwards, "cancel\n"},
+        {"coloured", L"Toolbelt", FORM_PEM, pressed, "ok\n"},
+        {"coloured", L"Toolbelt", FORM_PEM, {{'E', 0, VK_MENU}}, "ok\n"},
         {"coloured", L"Toolbelt", FORM_PEM, {{VK_ESCAPE, 0}}, "cancel\n"},
         {"countdown", L"Generating key", IDCANCEL, {{VK_RETURN, 0}}, "cancel\n"},
         {"countdown", L"Generating key", IDCANCEL, {{VK_ESCAPE, 0}}, "cancel\n"},
+        {"countdown", L"Generating key", IDCANCEL, {{VK_SPACE, 0}}, "cancel\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -80,7 +109,9 @@
         };
         waitFor(row.focus);
         for (const Step& step : row.steps) {
-            type(step.key, step.alt);
+            // Virtual key codes; they tell Tab from Shift+Tab when a step fails.
+            SCOPED_TRACE(::testing::Message() << "key " << step.key << ", modifier " << step.modifier);
+            type(step.key, step.modifier);
             waitFor(step.focus);
         }
         // A dialog still open after the steps is cancelled so that join returns.
